EachDamageIsRefusedAndTheDestinationStaysAsItWas puts every kind of damage into one table: chunks, names, stored folders, volume changes, file-ID lists and titles. At its end, only the file-ID list layout is shown to restore once the damage is gone. An archive of another kind could therefore be refused for a fault in how the test builds it, and its case would still pass. Please give each kind of damage a test of its own that also restores a sound archive of that kind. Keep every present case with its expected outcome and its checks on the destination.

The present test builds its archives with four local lambdas, start, chunk, named and list, and collects all the damaged ones in a single array of TCase. One loop then restores each archive, compares the outcome with the expected code, calls ExpectUntouched and looks for an escaped.dat in two places. The loop itself is sound. My concern is what the table can and cannot prove.

A refusal only proves something about the damage if the same layout without the damage is accepted. The comment after the loop says that the same archives without their damage restore, but the code below it restores just one archive, the one from list with the true size of 20000. Nothing in this test restores what chunk or named produces, or an archive with a title, or one with a volume change in the right order.

The names show how this can hide a mistake. The row "no end marker" expects 5, and so do most of the rows built by named. If named lost its final Zero(), its archives would have no end marker, and they would probably still be refused with 5. Every one of those rows could then pass although the bad name is never what the restore objects to.

The chunk rows have a similar weakness. "a chunk length of 20000" and "a bad marker" both expect 1. A slip in the shared b.dat entry that also led to error 1 would leave both rows green. A sound b.dat entry that restores to known content removes that doubt for the whole layout.

So I want one test per kind of damage, each of which ends by restoring a sound archive of that kind. The table already lies almost in that order, so the rows can stay where they are, with a test boundary between the groups. The one exception is "a step up where only the file name counts". It runs without FullPath and concerns the name alone, so it moves from between the stored-folder and volume rows to the other names.

I considered keeping the single test and appending more sound archives at its end. That would be shorter, but a successful restore changes the destination, and the link between a sound archive and the rows it vouches for would be lost in a long function. With separate tests, each group starts from the fixture's fresh destination, and a failure names the kind of damage in the test's own name.

The split needs shared parts. The case struct moves to the namespace as TDamage with the same five fields and defaults, so the rows keep their shape. The first entry and the archive with a chosen second name are needed by several tests, so they become the functions Start and Named, beside FirstData for the 20000 bytes. The lambdas chunk and list each serve one group, so they stay local to their tests.

The loop becomes ExpectRefused in the fixture. It does what the loop does today: it traces the case name, sets the full-path option, installs or clears the hook that declines b.dat, compares the outcome and checks the destination and both possible landing places of escaped.dat. The path of the destination ends in a slash, so taking parent_path twice gives the folder that holds the destination. I word the comment that way, because the present "two levels above" is not accurate.

ExpectRestored is the counterpart. It expects true from Restore, an empty list of errors, a RestoredFileCount equal to the number of named files, the right bytes in each of them, and no temporary names left over. The count matters because the component documents it as the number of files the last restore put in place, so an entry that is silently dropped or added would show. Both helpers set the options through SetOptions, so that a hook from an earlier case cannot carry over into a sound restore.

Take the chunk group as an example. With a length of 20000 and 20000 bytes of 'x', the outcome is 1 today and remains 1. With the true size of the compressed stream, which no row uses today, the new check expects a.dat to hold its 20000 bytes, b.dat to hold "data of b" and the count to be 2. The same archive is first restored with b.dat declined. There the count is 1 and b.dat still reads "the live b", which shows that the two skipped-entry rows fail because of their damage and not because of the skipping.

For volume changes, the rows give 5 for a third volume straight after the first, for a return to the first and for malformed digits. The sound version names NEXT:DISK002 after a first entry in a header that counts one file, and the second volume holds " and the rest". That text is 13 bytes, so a.dat must come to 20013 bytes in all. The second volume is written only after the refused rows have run, so it cannot influence them.

Stored folders need their counterpart with the full-path option on. The name c:\sub\c.dat must replace sub/c.dat under the destination, and the first entry lands in d/a.dat. This follows from the link rows: c:\sublink\victim.txt can only run into the link called sublink if the drive is dropped and the rest is taken below the destination. The choice of sub is deliberate, because it is a real folder next to the refused links.

The order within each test matters. ExpectUntouched compares against the snapshot taken in the constructor, so every refused row has to run before anything is restored. In the chunk group the restore that declines b.dat has to come before the one that replaces it, otherwise the check for the live content would have nothing to hold on to.

No expectation is loosened. Every row keeps its name, bytes, outcome and options, and the existing undamaged list restore stays, now with the error list and the count checked as well. The title group gains an archive whose title is as long as it declares, followed by one small file. Only the test names change for anyone who selects tests by name, since the one large test gives way to six.

@@ -15,6 +15,36 @@
 // the logged error codes the cases expect (1, 2, 5, 6) and from kStopped.
 constexpr int kFailure = -1;   // Restore raises EBackupError
 constexpr int kStopped = 0;    // false without an error code
+
+// One damaged archive. Outcome holds an error code, kStopped or kFailure. FullPath turns on
+// restoring to the stored folders, and SkipB makes the restore decline b.dat, so that its damage is
+// met while the entry is being stepped over.
+struct TDamage {
+    const char* Name;
+    std::string Bytes;
+    int Outcome;
+    bool FullPath = false;
+    bool SkipB = false;
+};
+
+// 20000 bytes make a first chunk of 16384 and a second of 3616, so a.dat ends past a chunk
+// boundary before any damage is read.
+std::string FirstData()
+{
+    return TextBytes(20000, 1);
+}
+
+// A header and a good first entry that a careless reader would already have written.
+TArchiveBytes Start(int32_t count = 2)
+{
+    return TArchiveBytes().Header(0, count).File("c:\\d\\a.dat", FirstData());
+}
+
+// The good first entry, then a whole second one under the given name.
+std::string Named(const std::string& name)
+{
+    return Start().File(name, "x").Zero().Bytes();
+}
 
 // Each test starts from a fresh destination holding three live files and three links. The snapshot
 // taken in the constructor is what ExpectUntouched compares against after every refused restore.
@@ -81,6 +111,48 @@
         // A refused restore counts no file as restored, even one it had already read whole.
         EXPECT_EQ(Backup.RestoredFileCount(), 0);
     }
+    void SetOptions(bool fullPath, bool skipB)
+    {
+        Backup.RestoreFullPath = fullPath;
+        // Cleared on every call, so that the skipping hook of an earlier case does not carry over.
+        Backup.OnRestoreFile = nullptr;
+        if (skipB) {
+            Backup.OnRestoreFile = [](TBackupFile*, std::string& name, int32_t, bool& doRestore) {
+                // Any entry whose name contains "b.dat" is declined and must be stepped over;
+                // every other entry is restored.
+                doRestore = name.find("b.dat") == std::string::npos;
+            };
+        }
+    }
+    void ExpectRefused(const std::vector<TDamage>& cases)
+    {
+        for (const TDamage& c : cases) {
+            SCOPED_TRACE(c.Name);
+            SetOptions(c.FullPath, c.SkipB);
+            EXPECT_EQ(RestoreBytes(c.Bytes), c.Outcome);
+            ExpectUntouched();
+            // An escaping name could land in Work or beside the destination, so both places are
+            // checked.
+            EXPECT_FALSE(fs::exists(Work.File("escaped.dat")));
+            EXPECT_FALSE(fs::exists(fs::path(Target.Path()).parent_path().parent_path() / "escaped.dat"));
+        }
+    }
+    // The counterpart: a sound archive puts exactly these files in place, given by their paths
+    // under the destination. It changes the destination, so the refused cases come first.
+    void ExpectRestored(const std::string& bytes, const std::map<std::string, std::string>& files,
+                        bool fullPath = false, bool skipB = false)
+    {
+        SetOptions(fullPath, skipB);
+        WriteFile(Archive, bytes);
+        Log = TRunLog();
+        Log.Attach(Backup);
+        EXPECT_TRUE(Backup.Restore(Archive, Target.Path()));
+        EXPECT_EQ(Log.Errors, std::vector<int>{});
+        EXPECT_EQ(Backup.RestoredFileCount(), static_cast<int>(files.size()));
+        for (const auto& [name, data] : files)
+            EXPECT_EQ(Target.Read(name), data) << name;
+        EXPECT_EQ(TemporaryNames(Target.Path()), std::vector<std::string>{});
+    }
 
     TTempFolder Work;
     TTempFolder Target;
@@ -91,42 +163,21 @@
     TRunLog Log;
 };
 
-TEST_F(HostileArchiveTest, EachDamageIsRefusedAndTheDestinationStaysAsItWas)
-{
-    // 20000 bytes make a first chunk of 16384 and a second of 3616, so a.dat ends past a chunk
-    // boundary before any damage is read.
-    const std::string a = TextBytes(20000, 1);  // two chunks
+TEST_F(HostileArchiveTest, DamageInAChunkOrItsMarkerIsRefused)
+{
     const std::string stream = TArchiveBytes::Compress("data of b");
-    // A good first entry that a careless reader would already have written.
-    auto start = [&](int32_t count = 2) { return TArchiveBytes().Header(0, count).File("c:\\d\\a.dat", a); };
     // The declared length is written separately from the payload, so a case can make the two
-    // disagree, for example a length of 20000 followed by only "short" bytes.
+    // disagree, for example a length of 16000 followed by only "short" bytes.
     auto chunk = [&](int32_t length, const std::string& payload) {
-        return start().Entry("c:\\d\\b.dat").Marker().Int(length).Raw(payload).Zero().Zero().Bytes();
-    };
-    auto named = [&](const std::string& name) { return start().File(name, "x").Zero().Bytes(); };
-    auto list = [&](const std::string& lines) {
-        // The header counts one file: the list section is not one of them, as the undamaged
-        // restore at the end shows with this same layout.
-        return TArchiveBytes().Header(0, 1).File("FILE:LIST", lines).File("c:\\d\\a.dat", a).Zero().Bytes();
-    };
-    // Outcome holds an error code, kStopped or kFailure. FullPath turns on restoring to the stored
-    // folders, and SkipB makes the restore decline b.dat, so that its damage is met while the
-    // entry is being stepped over.
-    struct TCase {
-        const char* Name;
-        std::string Bytes;
-        int Outcome;
-        bool FullPath = false;
-        bool SkipB = false;
+        return Start().Entry("c:\\d\\b.dat").Marker().Int(length).Raw(payload).Zero().Zero().Bytes();
     };
     // Damage met inside a skipped entry leaves as kFailure. The same damage in an entry being
     // restored gives error 1.
-    const TCase cases[] = {
+    const std::vector<TDamage> cases = {
         {"half a stream", chunk(static_cast<int32_t>(stream.size() / 2), stream.substr(0, stream.size() / 2)), 6},
         {"a trailing byte in a chunk", chunk(static_cast<int32_t>(stream.size() + 1), stream + "!"), 6},
         {"a chunk that inflates past 16384",
-         start().Entry("c:\\d\\b.dat").Marker().Compressed(std::string(20000, 'b')).Zero().Zero().Bytes(), 6},
+         Start().Entry("c:\\d\\b.dat").Marker().Compressed(std::string(20000, 'b')).Zero().Zero().Bytes(), 6},
         {"a chunk that inflates to nothing", chunk(8, TArchiveBytes::Compress("")), 6},
         {"a stream of garbage", chunk(5, "junk!"), 6},
         {"a chunk length of 20000", chunk(20000, std::string(20000, 'x')), 1},
@@ -134,28 +185,49 @@
         {"a chunk length of -20000", chunk(-20000, std::string(20000, 'x')), 1},
         {"a chunk length of 20000 in a skipped entry", chunk(20000, std::string(20000, 'x')), kFailure, false, true},
         {"a chunk longer than the archive", chunk(16000, "short"), 1},
-        {"a bad marker", start().Entry("c:\\d\\b.dat").Raw(std::string("EC2\1", 4)).Zero().Zero().Bytes(), 1},
-        {"a bad marker in a skipped entry", start().Entry("c:\\d\\b.dat").Raw("EC3").Int(0).Zero().Zero().Bytes(),
+        {"a bad marker", Start().Entry("c:\\d\\b.dat").Raw(std::string("EC2\1", 4)).Zero().Zero().Bytes(), 1},
+        {"a bad marker in a skipped entry", Start().Entry("c:\\d\\b.dat").Raw("EC3").Int(0).Zero().Zero().Bytes(),
          kFailure, false, true},
-        {"a name length of 20000", start().Int(20000).Raw("c:\\d\\b.dat").Bytes(), 5},
-        {"a name length of INT32_MIN", start().Int(INT32_MIN).Zero().Bytes(), 5},
-        {"a negative name length", start().Int(-1).Zero().Bytes(), 5},
-        {"a name longer than any path", named(std::string(kLongestName - 5, 'd') + "\\b.dat"), 5},
-        {"no end marker", start().Bytes(), 5},
-        {"a name that is the parent folder", named("c:\\d\\.."), 5},
-        {"a name that is the folder itself", named("c:\\d\\."), 5},
-        {"a name with no file name", named("c:\\d\\"), 5},
-        {"a name with a zero byte", named(std::string("c:\\d\\b.dat\0/../../x", 19)), 5},
-        {"a name of the restore's own", named("c:\\d\\.~va-journal"), 1},
-        {"stored folders that climb out", named("c:\\d\\..\\..\\escaped.dat"), 5, true},
-        {"stored folders that climb out on Linux", named("/home/../../escaped.dat"), 5, true},
-        {"a network path", named("\\\\server\\share\\escaped.dat"), 5, true},
-        {"a second root", named("//escaped.dat"), 5, true},
-        {"a drive without a root", named("c:escaped.dat"), 5, true},
+    };
+    ExpectRefused(cases);
+    // The same entry with its true length: declined, it is stepped over; chosen, it restores.
+    const std::string sound = chunk(static_cast<int32_t>(stream.size()), stream);
+    ExpectRestored(sound, {{"a.dat", FirstData()}}, false, true);
+    EXPECT_EQ(Target.Read("b.dat"), "the live b");
+    ExpectRestored(sound, {{"a.dat", FirstData()}, {"b.dat", "data of b"}});
+}
+
+TEST_F(HostileArchiveTest, ADamagedOrUnusableNameIsRefused)
+{
+    const std::vector<TDamage> cases = {
+        {"a name length of 20000", Start().Int(20000).Raw("c:\\d\\b.dat").Bytes(), 5},
+        {"a name length of INT32_MIN", Start().Int(INT32_MIN).Zero().Bytes(), 5},
+        {"a negative name length", Start().Int(-1).Zero().Bytes(), 5},
+        {"a name longer than any path", Named(std::string(kLongestName - 5, 'd') + "\\b.dat"), 5},
+        {"no end marker", Start().Bytes(), 5},
+        {"a name that is the parent folder", Named("c:\\d\\.."), 5},
+        {"a name that is the folder itself", Named("c:\\d\\."), 5},
+        {"a name with no file name", Named("c:\\d\\"), 5},
+        {"a name with a zero byte", Named(std::string("c:\\d\\b.dat\0/../../x", 19)), 5},
+        {"a name of the restore's own", Named("c:\\d\\.~va-journal"), 1},
+        {"a step up where only the file name counts", Named("c:\\d\\..\\b.dat"), 5},
+    };
+    ExpectRefused(cases);
+    ExpectRestored(Named("c:\\d\\b.dat"), {{"a.dat", FirstData()}, {"b.dat", "x"}});
+}
+
+TEST_F(HostileArchiveTest, StoredFoldersThatLeadAstrayAreRefused)
+{
+    const std::vector<TDamage> cases = {
+        {"stored folders that climb out", Named("c:\\d\\..\\..\\escaped.dat"), 5, true},
+        {"stored folders that climb out on Linux", Named("/home/../../escaped.dat"), 5, true},
+        {"a network path", Named("\\\\server\\share\\escaped.dat"), 5, true},
+        {"a second root", Named("//escaped.dat"), 5, true},
+        {"a drive without a root", Named("c:escaped.dat"), 5, true},
         // A stored folder is never followed through a link, wherever it leads.
-        {"a stored folder that is a link out of the destination", named("c:\\sublink\\victim.txt"), 5, true},
-        {"a link further down", named("c:\\sub\\deeplink\\new.txt"), 5, true},
-        {"a link to a folder of the destination", named("c:\\inlink\\c.dat"), 5, true},
+        {"a stored folder that is a link out of the destination", Named("c:\\sublink\\victim.txt"), 5, true},
+        {"a link further down", Named("c:\\sub\\deeplink\\new.txt"), 5, true},
+        {"a link to a folder of the destination", Named("c:\\inlink\\c.dat"), 5, true},
         // One path both a file and a folder of the stored folders: a file
         // is never put in place over a folder, nor a folder moved aside.
         {"a file whose path a later entry needs as a folder",
@@ -164,12 +236,36 @@
         {"a file whose path an earlier entry needed as a folder",
          TArchiveBytes().Header(0, 2).File("/home/ana/storage.1.dat", "y").File("/home/ana", "x").Zero().Bytes(), 1,
          true},
-        {"a step up where only the file name counts", named("c:\\d\\..\\b.dat"), 5},
+    };
+    ExpectRefused(cases);
+    // A stored folder that is a real folder of the destination, and one that has yet to be made.
+    ExpectRestored(Named("c:\\sub\\c.dat"), {{"d/a.dat", FirstData()}, {"sub/c.dat", "x"}}, true);
+}
+
+TEST_F(HostileArchiveTest, AVolumeChangeOutOfTurnIsRefused)
+{
+    const std::vector<TDamage> cases = {
         {"a volume change that follows nothing", TArchiveBytes().Header(0, 0).Name("NEXT:DISK002").Bytes(), 5},
-        {"a volume change out of order", start().Name("NEXT:DISK003").Bytes(), 5},
-        {"a volume change back to the first", start().Name("NEXT:DISK001").Bytes(), 5},
-        {"a volume change that is not three digits", start().Name("NEXT:DISK0x2").Bytes(), 5},
-        {"a volume change one character too long", start().Name("NEXT:DISK0002").Bytes(), 5},
+        {"a volume change out of order", Start().Name("NEXT:DISK003").Bytes(), 5},
+        {"a volume change back to the first", Start().Name("NEXT:DISK001").Bytes(), 5},
+        {"a volume change that is not three digits", Start().Name("NEXT:DISK0x2").Bytes(), 5},
+        {"a volume change one character too long", Start().Name("NEXT:DISK0002").Bytes(), 5},
+    };
+    ExpectRefused(cases);
+    // The change to the second volume, in its turn, goes on with the same file.
+    WriteFile(VolumeFileName(Archive, 2), TArchiveBytes().Marker().Compressed(" and the rest").Zero().Zero().Bytes());
+    ExpectRestored(Start(1).Name("NEXT:DISK002").Bytes(), {{"a.dat", FirstData() + " and the rest"}});
+}
+
+TEST_F(HostileArchiveTest, AFileIdListThatIsWrongOrMisplacedIsRefused)
+{
+    const std::string a = FirstData();
+    auto list = [&](const std::string& lines) {
+        // The header counts one file: the list section is not one of them, as the undamaged
+        // restore at the end shows with this same layout.
+        return TArchiveBytes().Header(0, 1).File("FILE:LIST", lines).File("c:\\d\\a.dat", a).Zero().Bytes();
+    };
+    const std::vector<TDamage> cases = {
         {"file sizes that the list belies", list(StoredName("c:\\d\\a.dat") + "\t0=19999\r\n"), 5},
         // The list is stepped over, never restored: damage in what it holds
         // leaves as a failure, as any section no file is written from.
@@ -203,38 +299,24 @@
                  chunks.Compressed(std::string(16384, 'L'));
              return chunks.Zero().Zero().Bytes();
          }(), kFailure},
+    };
+    ExpectRefused(cases);
+    // The list now gives a.dat its true size of 20000, so the only difference from the first
+    // damaged case is the one number.
+    ExpectRestored(list(StoredName("c:\\d\\a.dat") + "\t0=20000\r\n"), {{"a.dat", a}});
+}
+
+TEST_F(HostileArchiveTest, ADamagedTitleIsRefused)
+{
+    const std::vector<TDamage> cases = {
         {"a title longer than the archive", TArchiveBytes().Int(1000).Raw("title").Bytes(), kFailure},
         {"a negative title length", TArchiveBytes().Int(-4).Zero().Zero().Zero().Bytes(), kFailure},
         {"a title longer than any title", TArchiveBytes().Header(0, 0, std::string(kLongestName + 1, 't')).Zero().Bytes(),
          kFailure},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        Backup.RestoreFullPath = c.FullPath;
-        // Cleared on every pass, so that the skipping hook of an earlier case does not carry over.
-        Backup.OnRestoreFile = nullptr;
-        if (c.SkipB) {
-            Backup.OnRestoreFile = [](TBackupFile*, std::string& name, int32_t, bool& doRestore) {
-                // Any entry whose name contains "b.dat" is declined and must be stepped over;
-                // every other entry is restored.
-                doRestore = name.find("b.dat") == std::string::npos;
-            };
-        }
-        EXPECT_EQ(RestoreBytes(c.Bytes), c.Outcome);
-        ExpectUntouched();
-        // An escaping name could land in Work or two levels above the destination, so both places
-        // are checked.
-        EXPECT_FALSE(fs::exists(Work.File("escaped.dat")));
-        EXPECT_FALSE(fs::exists(fs::path(Target.Path()).parent_path().parent_path() / "escaped.dat"));
-    }
-    // The same archives without their damage restore.
-    Backup.OnRestoreFile = nullptr;
-    Backup.RestoreFullPath = false;
-    // The list now gives a.dat its true size of 20000, so the only difference from the damaged
-    // case is the one number.
-    WriteFile(Archive, list(StoredName("c:\\d\\a.dat") + "\t0=20000\r\n"));
-    EXPECT_TRUE(Backup.Restore(Archive, Target.Path()));
-    EXPECT_EQ(Target.Read("a.dat"), a);
+    ExpectRefused(cases);
+    // A title as long as it says it is; the entry after it restores.
+    ExpectRestored(TArchiveBytes().Header(0, 1, "title").File("c:\\d\\a.dat", "x").Zero().Bytes(), {{"a.dat", "x"}});
 }
 
 TEST_F(HostileArchiveTest, WithoutADestinationAStoredNameStillNeverStepsUp)
